A surface bound to a target slot above 0 cannot be taken out of that slot on its own. Surface_SetTarget should accept -1 for such a slot and unbind it, leaving the slot 0 target and the saved view alone. When the device refuses a surface for one of these slots, the slot should go on reporting what it held before, so that trying again isn't mistaken for success.

Surface_SetTarget looks the id up with Surface_Get and returns false when there is no record. Surface ids start at 0, so -1 never has one, and that call fails for every slot. For slot 0 this is reasonable, because that slot has a saved frame and is undone by a reset. A higher slot saves no frame of its own: its id is stored with the next frame pushed for slot 0 and comes back when that frame is reset. Game code that wants to stop drawing into slot 1 while it keeps drawing into slot 0 therefore has no direct way to say so.

The same branch has a second weakness that matters once slots can be emptied. It writes g_S.slots[slot] before it asks GR_Target_Set, so the id stays recorded even when the device refuses. Suppose slot 2 is empty and the device refuses surface 7. The first call returns false but leaves 7 in the slot, and a second identical call meets the "already holds" check and returns true without asking the device. With the new order both calls return false and the slot still holds -1.

I put the device call and the recording into one small helper, BindHigherSlot, which takes a surface's texture, or null for none. Both binding and unbinding go through it, so the recorded id changes only after the device accepts. Null is already a meaningful argument here: the device interface describes slots 1 to 3 with null as unbound. I use -1 because it is the value an empty slot already holds. A separate unbind function would need a declaration elsewhere, and callers would have to learn a second entry point for the same slots. Treating any unknown id as a request to unbind would hide mistakes, so an id without a record still returns false.

The test for -1 comes after GraphicsFlush, so waiting vertices are drawn while the old target is still bound. It also comes before the record lookup and the SURFACE_WORD_LIMIT check, since unbinding needs no texture and pushes no words. An already empty slot returns true without a device call, matching how rebinding the same surface succeeds. Slot 0 with -1 still falls through to the lookup and returns false. If a higher slot is unbound inside a nested slot 0 target, resetting that target brings back the id stored in its frame, as it does for any other change to a higher slot.

A test should bind a surface to slot 0 and another, say 5, to slot 1, then call Surface_SetTarget(1, -1). Today that returns false and slot 1 still reports 5; afterwards it returns true, slot 1 reports -1, and both slot 0 and Surface_StackWords are unchanged. Further checks should cover -1 on slot 0, an unknown id on slot 1, and a device that refuses the slot, where the previous id must remain. I still have to check that GR_Target_Set itself keeps its old texture after a refusal, though it probably does.

@@ -69,6 +69,15 @@
 const GpuTexture* GpuOf(int32_t textureId) {
     DeviceTexture* t = Texture_GetDeviceTexture(textureId);
     return t ? &t->gpu : nullptr;
+}
+
+// Points a slot above 0 at a surface's texture, or at nothing with id -1 and a null texture. The id
+// is recorded only once the device has accepted the change, so a refused slot goes on naming what
+// it held before and a second try asks the device again.
+bool BindHigherSlot(int slot, int32_t id, const GpuTexture* texture) {
+    if (!GR_Target_Set(slot, texture)) return false;
+    g_S.slots[slot] = id;
+    return true;
 }
 
 // Carries a float through the integer word stack bit for bit; a plain conversion would turn an
@@ -199,9 +208,18 @@
     g_S.applicationId = SURFACE_NO_APPLICATION;
 }
 
+// Binds an existing surface to a slot. For a slot above 0 the id may also be -1, which unbinds that
+// slot alone; slot 0 is left through Surface_ResetTarget instead, as it has a saved view to bring
+// back.
 bool Surface_SetTarget(int slot, int32_t id) {
     if (slot < 0 || slot >= GR_TARGET_SLOTS || !g_GpuDevice) return false;
     GraphicsFlush();
+    // Unbinding needs neither a record nor room on the word stack, so it comes before both checks.
+    // A slot that is already empty succeeds without asking the device.
+    if (slot > 0 && id == -1) {
+        if (g_S.slots[slot] == -1) return true;
+        return BindHigherSlot(slot, -1, nullptr);
+    }
     SurfaceRecord* r = Surface_Get(id);
     if (!r) return false;
     // Binding the surface a slot already holds succeeds without saving a level.
@@ -209,11 +227,8 @@
     const GpuTexture* texture = GpuOf(r->texture);
     if (!texture || g_S.wordIndex >= SURFACE_WORD_LIMIT) return false;
     // Higher slots save no frame of their own. Their ids are stored with the next frame pushed for
-    // slot 0 and come back when that frame is reset.
-    if (slot > 0) {
-        g_S.slots[slot] = id;
-        return GR_Target_Set(slot, texture);
-    }
+    // slot 0 and come back when that frame is reset, even if a slot was unbound in between.
+    if (slot > 0) return BindHigherSlot(slot, id, texture);
     const ViewPort& port = GR_D3D_GetViewPort();
     const ViewArea& area = GR_D3D_GetViewArea();
     // Frame layout: words 0-3 the view port, 4-7 the view area in whole units, 8 the bits of its
